A download that is cut off partway fails outright today, even when nearly all of the body has already arrived. On a weak connection a large update package then has to start again from its first byte. When the connection closes early, is reset or stalls partway, and the server identifies the exact version of the file and its length, the fetch should carry on from the last byte received, for a small number of tries. The caller must still see one continuous body under the same overall size limit. A rest that does not belong to the same file must be refused with a clear error.

The fetch calls curl_easy_perform exactly once. If rc is CURLE_OK, it announces the start if needed and calls finished; any other code goes on to the error returns. Transfer already counts the delivered bytes in received, but that count only serves the max_bytes comparison in on_body. When a connection breaks, the fetch knows exactly how far it got and makes no use of it.

This matters most for the update package. The updater streams it into a file beside the executable and allows up to 256 MiB. A single reset near the end wastes everything before it. The sink takes pieces in order, so a second request that begins at the right byte can feed the same sink, and the caller needs no change.

Take a body of 1000 bytes with the ETag "v1", where the connection closes after 600 bytes. At present, on_body has passed 600 bytes to the sink, curl_easy_perform returns CURLE_PARTIAL_FILE, and the fetch ends in an error. With the change, the fetch sends a second request with the range 600- and the header If-Range: "v1". The server answers 206 with Content-Range: bytes 600-999/1000, the sink receives the remaining 400 bytes, and the result is success.

Simply repeating the whole request would be shorter, but it does not fit here. The sink has already consumed the first 600 bytes and has no way to be told to discard them, so a restart would deliver those bytes twice. A restart is harmless only while nothing has been received, and that is a different case. I therefore leave a failure with received at 0 as it is and resume only when part of the body has arrived.

The main danger is joining two different versions of a file. If-Range guards against that: the server sends the rest only if the ETag still matches, and otherwise it sends the whole new file with status 200. The header needs a strong validator, so I accept only an ETag that begins with a double quote. That excludes weak tags, which begin with W/, as well as a missing tag. Without a usable tag or a known length there is no second request, and the interruption ends the fetch with the same libcurl code as today.

I do not rely on the server alone. Before the first resumed chunk reaches the sink, on_body checks that the status is 206 and that Content-Range names exactly the missing bytes out of the same total. If the file has changed and the server answers 200, the first chunk fails this check, rest_refused is set, and on_body returns 0. The sink then sees nothing of the new file. The check has to come before received grows, because it compares the range start with the current count.

CURLOPT_RESUME_FROM_LARGE would be the obvious libcurl option for this. I prefer CURLOPT_RANGE, because as far as I know the resume option has special handling for a 200 answer whose length equals the resume offset, and it can treat that as a finished download. With a plain range, the decision stays in on_body and in the length comparison after the transfer. That comparison also covers a resumed answer with no body, or with fewer bytes than it promised: if received differs from length, CURLE_OK becomes CURLE_PARTIAL_FILE.

Three codes count as an interruption: CURLE_PARTIAL_FILE for an early close, CURLE_RECV_ERROR for a reset, and CURLE_OPERATION_TIMEDOUT for a stall. A refusal by the sink or by the size limit makes on_body return 0, which libcurl reports as a write error, so neither leads to another request. HTTP status errors and certificate failures are not in the set either, since asking again would not help with them. HTTP/2 stream errors also stay plain failures, because they can mean that the server rejected the stream deliberately.

The number of resumed requests needs a bound, because a server that drops every connection after a few bytes could otherwise keep the fetch busy for a very long time. I choose 3. With the stall timeout of 20 seconds, a server that goes silent every time can hold the caller through four stalls instead of one, which is about 80 seconds plus the time spent connecting. That seems acceptable for a call that is documented as blocking and meant to run off the main loop.

The size limit keeps its meaning without extra work. Since received is never reset, max_bytes still applies to the sum of all pieces. If max_bytes is 900 and 600 bytes have arrived, a resumed chunk of 400 bytes makes 1000, so it sets too_large exactly as it would in one transfer. The events keep their documented order as well: Transfer remembers started across requests, progress is called per delivered piece, and finished follows only the final CURLE_OK.

The ETag and the length have to be read right after the first interruption, while the handle still describes the response that carried the body. Later requests may fail before any response arrives, or may describe only the rest. The If-Range list must also outlive every resumed request, since libcurl does not copy it, so https_fetch owns it for the whole loop. The range string, on the other hand, is copied by curl_easy_setopt and can be local to one pass.

A test should use a server that sends 600 of 1000 bytes with a strong ETag, closes, and then honours the range; it should expect the 1000 bytes in order and one started and one finished event. A second test should change the file in between and expect the refusal text, with only the first 600 bytes at the sink. Others should pin that a weak or missing ETag causes no second request, that max_bytes counts across requests, and that a server that always drops the connection sees four requests in total.

@@ -4,7 +4,8 @@
  * redirect are held to HTTPS, with TLS 1.2 or later and peer and host verification. Extra CA
  * certificates from PEM are accepted only in builds that define SELKWARDEN_UPDATER_EXTRA_CA. A
  * Transfer carries state from the write callback back to https_fetch, which uses it to choose the
- * error text. https_get gathers the whole body in memory.
+ * error text. A body that breaks off partway is continued with range requests, provided that the
+ * server gave its length and a strong ETag. https_get gathers the whole body in memory.
  */
 #include "https_get.hpp"
 
@@ -25,15 +26,19 @@
 constexpr long connect_timeout_seconds = 20;
 constexpr long stall_timeout_seconds = 20;  // abort when no byte arrives for this long
 constexpr long max_redirects = 5;
-
-// too_large and sink_error record why on_body returned 0, since libcurl only reports a write
-// error.
+constexpr int max_resumes = 3;  // further requests for the rest of an interrupted body
+
+// too_large, rest_refused and sink_error record why on_body returned 0, since libcurl only
+// reports a write error.
 struct Transfer {
     CURL* curl = nullptr;
     const HttpsRequest* request = nullptr;
     const BodySink* sink = nullptr;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;  // over all requests of one fetch
+    std::uint64_t length = 0;    // of the whole body; set only once it is to be resumed
     bool started = false;
+    bool awaiting_rest = false;  // a resumed request's answer is still to be checked
+    bool rest_refused = false;
     bool too_large = false;
     std::optional<std::string> sink_error{};
 };
@@ -52,12 +57,57 @@
     }
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The named header of the last response, empty when it has none.
+std::string response_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The connection closed early, was reset, or stalled.
+bool was_interrupted(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Notes the length of the interrupted body and makes the header that ties its rest to the same
+// version. Null when the length is unknown or there is no strong ETag, which If-Range requires.
+HeaderList make_if_range(Transfer& t) {
+    HeaderList headers(nullptr, &curl_slist_free_all);
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string etag = response_header(t.curl, "ETag");
+    if (length > 0 && etag.starts_with('"')) {
+        t.length = std::uint64_t(length);
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    }
+    return headers;
+}
+
+// Whether a resumed request is answered with exactly the missing bytes. For example, with 600 of
+// 1000 bytes received, the range must be "bytes 600-999/1000".
+bool is_missing_rest(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && response_header(t.curl, "Content-Range") ==
+                                "bytes " + std::to_string(t.received) + "-" +
+                                    std::to_string(t.length - 1) + "/" + std::to_string(t.length);
+}
+
 // Returning less than n makes libcurl abort the transfer. For example, with max_bytes 1000, 900
 // received and a 200-byte chunk, 1100 exceeds 1000, so nothing of the chunk reaches the sink.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
     announce_start(t);
+    // A changed file is answered whole, with status 200; none of it may reach the sink.
+    if (t.awaiting_rest && !is_missing_rest(t)) {
+        t.rest_refused = true;
+        return 0;
+    }
+    t.awaiting_rest = false;
     if (t.request->max_bytes && t.received + n > *t.request->max_bytes) {
         t.too_large = true;
         return 0;
@@ -157,6 +207,23 @@
     }
 
     CURLcode rc = curl_easy_perform(c);
+    // Read now, while the handle still describes the response that carried the body.
+    HeaderList if_range(nullptr, &curl_slist_free_all);
+    if (was_interrupted(rc) && t.received > 0) {
+        if_range = make_if_range(t);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get());
+    }
+    for (int resumes = 0; if_range && was_interrupted(rc) && t.received < t.length &&
+                          resumes < max_resumes;
+         ++resumes) {
+        t.awaiting_rest = true;
+        std::string range = std::to_string(t.received) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        rc = curl_easy_perform(c);
+        // An answer that ends cleanly may still be empty or short of the rest.
+        if (rc == CURLE_OK && t.received != t.length)
+            rc = CURLE_PARTIAL_FILE;
+    }
     if (rc == CURLE_OK) {
         announce_start(t);
         if (request.events && request.events->finished)
@@ -173,6 +240,10 @@
         return std::unexpected(request.url + " answered more than " +
                                std::to_string(*request.max_bytes) + " bytes");
     }
+    if (t.rest_refused)
+        return std::unexpected("request to " + request.url +
+                               " failed: the transfer was interrupted, and the server did not "
+                               "send the missing rest of the same file");
     if (rc == CURLE_UNSUPPORTED_PROTOCOL)
         return std::unexpected(request.url + " redirected to a URL that is not HTTPS");
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
